In full screen the window has no title bar, yet the title bar is the only place where the window host says that a screenshot or a printout was saved, or why a screenshot was not. Someone who presses F12 in full screen therefore gets no answer and learns neither the file name nor the failure. While the window is full screen, show these messages on the screen itself for the same few seconds, readable in text and graphics modes and wrapped when long. They must not appear in saved screenshots. The title keeps working as it does today.

Once started, the host has one channel for telling the user something: `title_message`, which sets the window title through `SDL_SetWindowTitle` and sets `message_until_` to three seconds ahead. Both kinds of news pass through it. `draw` calls it when `notice_serial` shows a new printout, and `screenshot` calls it with either the saved name or the error. Once the deadline passes, `draw` puts the ordinary title back.

That works only as long as a title bar can be seen. The host has its own full-screen toggle, which switches the window to `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a window in that state has no decorations. The title still changes, but nobody playing or working in full screen sees it. The failure case is the worst one: a screenshot that could not be written looks exactly like one that was.

The picture is the only surface the user certainly sees in full screen, so the message has to go there. A message box would take the keyboard away from the emulated program, and leaving full screen for three seconds would be far more disruptive than the news deserves. A line on standard error would be hidden behind the window, so I rule that out as well.

I can draw the message either onto the renderer after the picture is scaled, or into the `IndexedImage` before it is uploaded. I prefer the second. `draw` already compares the new image with `shown_`, so a message that is part of the image appears and disappears as an ordinary change of pixels. An overlay on the renderer would need its own texture and its own invalidation, and it would have to be repainted over every kept frame.

Drawing into the image also settles the font. `glyph_rows` gives the 8x16 bitmaps of code page 437, so the message looks like the rest of the screen and needs no font library. The message text is UTF-8, and `sdl_text_keys` already turns UTF-8 into code page 437 bytes paired with scan codes. I take the first byte of each pair. Characters outside the code page are dropped, which is acceptable for a short notice, and the title still carries the full text.

The colours need some care. The text screen uses the 16 PC colours, and the graphics picture is documented the same way, but I do not want the message to rely on entry 0 being black or entry 15 being white. Picking the darkest and the brightest entry of the palette the image actually has gives readable contrast in either case. It also leaves the palette itself untouched. Appending message colours would make the palette differ from the one in `shown_`, and probably force a full redraw each time a message comes or goes.

Dark letters on a bright bar are the better way round. Much of a text screen is probably light characters on a dark background, so a bright bar reads as something laid over the program and not as a line the program printed itself.

Width is the next question, because a file name or an error may be long and the picture may be narrow. I leave one blank cell at each side, so a 640-pixel picture takes 78 characters per line and a 320-pixel one takes 38. Longer text breaks at the last space that still lets the line fit, and a single word longer than a line is cut at the column limit. If the text needs more lines than the picture has room for, the lines beyond the picture's height are left out, so nothing is written outside `img.pixels`.

The bar normally lies along the bottom edge. On a text screen that could cover the very line the user is typing in, so it moves to the top edge when the cursor's cell starts in the lower half of the picture. The graphics screen does not use that cursor position, so there the bar always stays at the bottom.

Take F12 in full screen over a 640x350 graphics picture, with a message of 42 characters. Today the title changes and the picture comes straight from `render_screen`, so the screen shows no sign of it. With the message drawn in, it fits on one line, the bar covers pixel rows 334 to 349, and the text starts at x = 152, which is (640 - 336) / 2. On a picture 320 pixels wide the same text, if it contains ordinary spaces, breaks into two lines and the bar is 32 pixels high.

Whether to draw the message is best decided in `draw` on each frame, not when the message arrives. If the user switches to full screen one second after a printout was saved, the remaining two seconds then appear on the picture. If they leave full screen, the bar goes and the title, which was set in either state, still holds the text. The toggle and `draw` therefore ask the same question about the window flags, and I give that question one small helper so that the two cannot drift apart. The text has to be remembered beside its deadline for this, because until now only the title held it.

Saved screenshots stay clean without extra work. `screenshot` calls `render_screen` for itself and does not take the image that `draw` prepared, so a second F12 within three seconds saves the program's screen and not the notice about the first picture. That separation is worth keeping, and it is one more reason to draw the message in `draw` and leave `render_screen` alone.

Expiry also needs nothing new. `draw` clears `message_until_` before it renders, so the first frame after the deadline has no bar. Whether that frame arrives promptly while the program waits for a key depends on how long the wait sleeps. I believe that wait is already shortened while a message is pending, because the title needs the same treatment, but this has to be checked. Since the message is no longer only a title, the function and the duration constant should lose that word from their names.

A test should run the host in full screen, trigger a screenshot, and check that the output shows the bar and loses it after three seconds, while the saved file matches the plain rendering of the screen. It should also pin down that a windowed run never shows the bar. The wrapping deserves cases for a line that ends exactly at the column limit, for one word longer than a line, and for a cursor in the lower half of the text screen, which must move the bar to the top.

@@ -34,8 +34,62 @@
 
 namespace {
 
-constexpr Uint32 title_message_ms = 3000;
+constexpr Uint32 message_ms = 3000;     // a message to the user stays this long
 constexpr Uint32 busy_present_ms = 30;  // a busy program's screen is shown this often
+
+// A message in code page 437, in lines of at most columns characters (at
+// least 1): broken at spaces, and only a word longer than a line is cut.
+std::vector<std::string> message_lines(const std::string& text, std::size_t columns) {
+    std::string rest;
+    for (const auto& key : sdl_text_keys(text.c_str())) rest += static_cast<char>(key.first);
+    std::vector<std::string> lines;
+    while (rest.size() > columns) {
+        // A space just past the last column still ends a full line.
+        const std::size_t space = rest.rfind(' ', columns);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, at_space ? space : columns));
+        rest.erase(0, at_space ? space + 1 : columns);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+int brightness(uint32_t rgb) {
+    return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// Lays a message over the picture in the screen's own font: a bar along the
+// bottom edge (or the top one), the palette's darkest colour on its
+// brightest, each line centred.  Lines beyond the picture's height are left out.
+void draw_message(IndexedImage& img, const std::string& text, bool at_top) {
+    const int columns = img.width / glyph_width - 2;  // a blank cell on each side
+    if (columns < 1 || img.palette.empty()) return;
+    const auto [dark, bright] =
+        std::minmax_element(img.palette.begin(), img.palette.end(),
+                            [](uint32_t a, uint32_t b) { return brightness(a) < brightness(b); });
+    const auto ink = static_cast<uint8_t>(dark - img.palette.begin());
+    const auto paper = static_cast<uint8_t>(bright - img.palette.begin());
+
+    const std::vector<std::string> lines = message_lines(text, static_cast<std::size_t>(columns));
+    const int count = std::min(static_cast<int>(lines.size()), img.height / glyph_height);
+    const int top = at_top ? 0 : img.height - count * glyph_height;
+    const auto first = img.pixels.begin() + static_cast<std::ptrdiff_t>(top) * img.width;
+    std::fill(first, first + static_cast<std::ptrdiff_t>(count) * glyph_height * img.width, paper);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int left = (img.width - static_cast<int>(line.size()) * glyph_width) / 2;
+        for (int y = 0; y < glyph_height; ++y) {
+            const int row = top + i * glyph_height + y;
+            uint8_t* out = &img.pixels[static_cast<std::size_t>(row) * img.width + left];
+            for (char c : line) {
+                const uint8_t bits = glyph_rows(static_cast<uint8_t>(c))[y];
+                for (int x = 0; x < glyph_width; ++x)
+                    if (bits & (0x80 >> x)) out[x] = ink;
+                out += glyph_width;
+            }
+        }
+    }
+}
 
 // Screenshots at 4:3 (OBRAVIK_SCREENSHOT_ASPECT=4:3): a 640x350 screen looks
 // squashed on a slide.  Twice as wide, so that the rows repeat evenly enough.
@@ -231,10 +285,14 @@
         SDL_FreeSurface(s);
     }
 
-    // A line in the title bar for a few seconds.
-    void title_message(const std::string& text) {
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // A message to the user for a few seconds: in the title bar, and in full
+    // screen, which has none, over the picture too (draw puts it there).
+    void show_message(const std::string& text) {
         SDL_SetWindowTitle(window_, host_text::title_with(text).c_str());
-        message_until_ = SDL_GetTicks() + title_message_ms;
+        message_ = text;
+        message_until_ = SDL_GetTicks() + message_ms;
         if (message_until_ == 0) message_until_ = 1;
     }
 
@@ -249,13 +307,19 @@
         }
         if (m.notice_serial != notice_serial_) {
             notice_serial_ = m.notice_serial;
-            title_message(host_text::printout_saved(m.notice_files));
+            show_message(host_text::printout_saved(m.notice_files));
         }
         if (message_until_ && static_cast<int32_t>(SDL_GetTicks() - message_until_) >= 0) {
             SDL_SetWindowTitle(window_, host_text::window_title().c_str());
             message_until_ = 0;
         }
         IndexedImage img = render_screen(m, blink_phase());
+        if (message_until_ && fullscreen()) {
+            // Away from the line the user types in: at the top when the text
+            // screen's cursor is in the lower half.
+            const bool at_top = !m.g.active && m.cursor_row * glyph_height >= img.height / 2;
+            draw_message(img, message_, at_top);
+        }
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
         const bool same_frame = !dirty_ && ow == out_w_ && oh == out_h_ && img.width == shown_.width &&
@@ -424,7 +488,7 @@
                         break;
                     case SdlKeyAction::toggle_fullscreen:
                         if (!ev.key.repeat) {
-                            bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                            const bool full = fullscreen();
                             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                             dirty_ = true;
                         }
@@ -452,8 +516,8 @@
     void screenshot(const Machine& m) {
         std::string error;
         std::string name = save_screenshot(render_screen(m, blink_phase()), next_number_, error);
-        title_message(name.empty() ? host_text::screenshot_not_saved(error)
-                                   : host_text::screenshot_saved(name));
+        show_message(name.empty() ? host_text::screenshot_not_saved(error)
+                                  : host_text::screenshot_saved(name));
     }
 
     SDL_Window* window_ = nullptr;
@@ -470,7 +534,8 @@
     bool dirty_ = true;
     bool drop_text_ = false;
     Uint32 last_draw_ = 0;
-    Uint32 message_until_ = 0;
+    std::string message_;       // the message last shown to the user
+    Uint32 message_until_ = 0;  // when it goes away; 0: none is shown
     uint32_t notice_serial_ = 0;
     int next_number_ = 0;
     int min_w_ = 640, min_h_ = 480;
